The media conversion fuzz target starts its one-task batch and then only waits for it to end, so arbitrary source bytes never meet a batch that is stopped, abandoned, or paused and resumed while it runs. Applications do all of these, and the promise of one terminate event for the task and one all-done event should hold there too. Let TAVRELLE_FUZZ_CONTROL, set to "stop", "abandon" or "pause", ask for that during each started conversion, with the moment varying between inputs. Unset or empty, runs stay as they are; any other value should abort with a message.

The header comment states the rule for this target: every run ends with one terminate event for the task and one all-done event, in bounded time. Convert exercises that rule in a single way. It calls component.Start(1) and goes straight into RunMainThreadQueueUntil, which waits up to WatchdogMs for allDone to rise. No call reaches the component between the start and the end of the batch, so the rule is only tried on conversions left alone.

The component offers more than that. Its header says that Stop ends every task that has not ended and that the all-done event follows the last task's report. It also says that Abandon ends running tasks without draining their codecs or finishing their files, and that Pause holds tasks at a safe point until Resume. These paths meet the demuxer and decoders in whatever state a damaged source has left them, and that is where a lost or doubled event is most likely to hide. The rule needs no rewording for them, because the same two counts must come out.

I want the choice to come from an environment variable, not from the input bytes. Letting a byte of the data pick the control would make the fuzzer explore the modes by itself, but it would also turn some existing corpus files from full conversions into interrupted ones, and the plain path would lose coverage unnoticed. With TAVRELLE_FUZZ_CONTROL unset, ControlBatch returns before it does anything, and the conversion is started and awaited as it is now. The price is that reproducing a failure found in a controlled run needs the same variable as well as the input.

The moment of the control matters as much as its kind. Calling Stop directly after Start would nearly always hit the task while it is starting, so later states would hardly be reached. I therefore take the delay from the input's size, modulo ControlDelaySpanMs, which is 20. That gives 0 to 19 ms, varies across a corpus and is the same for the same file. It does not make the thread timing exact, since the worker runs freely and the queue wait only checks its condition every few milliseconds. I keep the span short because a conversion limited to 400 ms of output at a small frame size probably finishes quickly.

Take an input of 1234 bytes with the variable set to "stop". Today the variable has no effect, and the batch runs until allDone rises or 30000 ms pass. With the new code the delay is 1234 % 20, which is 14, so the main thread drives its queue for up to 14 ms and then calls Stop if the batch is still running. The existing watchdog wait follows. An input of 1240 bytes gives a delay of 0, so the control comes almost at once after the start.

The delay has to be spent in RunMainThreadQueueUntil and not in a plain sleep. The component may hand a launch to the main thread, and a sleep would hold that launch back. The call also returns as soon as allDone is above 0, and in that case I skip the control, because nothing is left to act on. The batch can still end between that check and the call to Stop or Pause. I leave this race in on purpose, since an application can run into it too and the event counts should survive it.

For "pause" the batch is held for up to PauseHoldMs, 20 ms, and Resume always follows. Without an unconditional Resume, a paused task would wait until the watchdog fired and the target would report a hang of its own making. The watchdog starts after the control is done, so a controlled run can take up to about 40 ms longer and is still bounded.

A misspelled value must not quietly fall back to the plain run, because a whole session would then look clean without having tested any control. BatchControlOfEnvironment therefore prints the unknown value and aborts, the way the target already treats a failed library load. An empty value counts as unset. The result is kept in a static, so the variable is read once per process.

What should be pinned down is the rule itself, by running the same seed files once with the variable unset and once with each of the three values. Every one of those runs has to pass the watchdog and give the same event counts. A run with a value such as "halt" should end with the message on the error stream. The header comment also has to describe the variable, since whoever runs the target will look there first.

@@ -2,6 +2,10 @@
 // AddInput, given an AVI output, converted for at most a fraction of a
 // second of output. Every run must end with one terminate event for the
 // task and one all-done event, in bounded time.
+//
+// With TAVRELLE_FUZZ_CONTROL set to "stop", "abandon" or "pause" (held for
+// a moment, then resumed) each started batch is also controlled that way,
+// after a delay taken from the input's size; the same must hold then.
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +24,10 @@
 namespace {
 constexpr int WatchdogMs = 30000;
 constexpr int OutputDurationMs = 400;
+constexpr int ControlDelaySpanMs = 20;  // a control comes 0 to 19 ms after the start
+constexpr int PauseHoldMs = 20;
+
+enum class TBatchControl { None, Stop, Abandon, Pause };
 
 const std::filesystem::path& WorkFolder() {
   static const std::filesystem::path folder = [] {
@@ -36,7 +44,38 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-void Convert(const std::string& source, const std::string& target) {
+// The control TAVRELLE_FUZZ_CONTROL asks for. An unknown value aborts, so
+// that a misspelled one cannot pass for a clean run.
+TBatchControl BatchControlOfEnvironment() {
+  const char* value = std::getenv("TAVRELLE_FUZZ_CONTROL");
+  const std::string name = value ? value : "";
+  if (name.empty()) return TBatchControl::None;
+  if (name == "stop") return TBatchControl::Stop;
+  if (name == "abandon") return TBatchControl::Abandon;
+  if (name == "pause") return TBatchControl::Pause;
+  std::fprintf(stderr, "fuzz: unknown TAVRELLE_FUZZ_CONTROL \"%s\"\n", name.c_str());
+  std::abort();
+}
+
+// Controls the started batch after delayMs, unless it has ended by then.
+void ControlBatch(TQvAVConverter& component, TBatchControl control, int delayMs,
+                  const std::atomic<int>& allDone) {
+  if (control == TBatchControl::None) return;
+  const auto ended = [&] { return allDone > 0; };
+  if (RunMainThreadQueueUntil(ended, delayMs)) return;
+  if (control == TBatchControl::Stop) {
+    component.Stop();
+  } else if (control == TBatchControl::Abandon) {
+    component.Abandon();
+  } else {
+    component.Pause();
+    RunMainThreadQueueUntil(ended, PauseHoldMs);
+    component.Resume();
+  }
+}
+
+void Convert(const std::string& source, const std::string& target, TBatchControl control,
+             int controlDelayMs) {
   TQvAVConverter component;
   if (!component.LoadAVLib(ExecutableFolder() + "/lib", true)) std::abort();
   component.SetLogLevel(llQuiet);
@@ -53,6 +92,7 @@
     ++(i == -1 ? allDone : taskEnds);
   };
   component.Start(1);
+  ControlBatch(component, control, controlDelayMs, allDone);
   if (!RunMainThreadQueueUntil([&] { return allDone > 0; }, WatchdogMs)) {
     std::fprintf(stderr, "fuzz: the conversion did not end within %d ms\n", WatchdogMs);
     std::abort();
@@ -70,7 +110,8 @@
   const std::string source = (WorkFolder() / "source.bin").string();
   const std::string target = (WorkFolder() / "target.avi").string();
   WriteSource(source, data, size);
-  Convert(source, target);
+  static const TBatchControl control = BatchControlOfEnvironment();
+  Convert(source, target, control, static_cast<int>(size % ControlDelaySpanMs));
   std::error_code ignored;
   std::filesystem::remove(target, ignored);
   return 0;
